When a process memory limit is set, a large request discards kept blocks that it could have used itself. The check in PixelMemory compares the limit with the pictures' memory, which already includes the new request, plus every kept block. A kept block that would serve the request is therefore counted twice. With a tight limit, pictures of the same size get new pages each time, although reuse is the purpose of keeping blocks. Such a request should reuse a suitable kept block if the limit really allows it. An oversized kept block must not push the process past its limit.

PixelMemory::Allocate starts with the process limit. If CurrentLimits().processBytes is set and ProcessPictureBytes() plus detail::KeptLargeBytes() is above it, Allocate calls Trim, which empties the pool. Only then does it look at the size and either take a large block or fall back to AllocatePlain. The idea is sound, because kept blocks occupy memory even though no picture uses them.

The problem is what the sum contains. The constructor initialises share_ with bytes before it calls Allocate, so ProcessPictureBytes() already includes the request. If the pool holds a block that fits, that block is about to become the memory behind this very share. At the time of the check it still counts as kept, so the same memory appears in both terms. The check then reports an excess that would disappear as soon as the block left the pool.

An example shows the cost. The limit is 10 MiB, nothing else is in use, and an 8 MiB block was just returned to the pool. A new request for 8 MiB gives 8 + 8 = 16 MiB, which is above 10, so Trim discards the block and TakeLargeBlock has to get a new one. The next picture of that size goes through the same cycle. The class keeps blocks because new pages cost more time than most kernels, and in this case that benefit is lost without any memory being saved.

The correct order for a large request is to take the block first and measure afterwards. In the example the pool then holds nothing, the sum is 8 MiB, and the reused block stays. If other kept blocks still exceed the limit after that, they are trimmed as before. I want this order only when the first check finds an excess. When the sum is within the limit, the request goes straight to TakeLargeBlock, exactly as it does today.

Simply swapping the two steps would introduce a new fault, however. TakeLargeBlock promises a block that fits, not one that fits closely, and the share counts only the requested bytes. Suppose the limit is 10 MiB and the pool holds one block of 32 MiB. A request for 3 MiB may receive that block, and the sum afterwards would be only 3 MiB, although the picture occupies 32 MiB. Today the sum of 35 MiB causes a trim first, so this cannot happen. The spare bytes of the block, 29 MiB here, therefore have to enter the comparison. Since 3 + 29 is above 10, the block goes back, the pool is trimmed, and the request gets a new block.

Not all spare bytes should count, though. The capacity of a large block is a multiple of 2 MiB, so a new block for 3 MiB has 1 MiB to spare as well. If the limit is exactly 3 MiB, rejecting a kept block of 4 MiB because of that spare part would only replace it with another of the same size. I treat less than 2 MiB of spare memory as ordinary rounding. The current check ignores that rounding too, so the accounting becomes no looser than it is for a new block.

Taking first has one drawback. If no kept block fits, TakeLargeBlock gets a new one while the old ones are still in the pool, so for a moment both exist. Part of this is easy to avoid: if all kept blocks together are smaller than the request, none of them can fit, and trimming comes first as it does now. The remaining case is several small kept blocks whose total reaches the request. There the overlap lasts until the trim right after it. I accept that, because the pool offers no way to ask whether a block fits without taking one. If the system refuses the block in that situation, the empty result goes back to the constructor, which tests data_ for null after Allocate and probably trims and tries again.

An alternative is to subtract bytes from the sum whenever anything is kept. That is simpler, but it assumes a fit that may not exist, and it says nothing about oversized blocks. Adding the capacity to the share is no option either: callers rely on the limit applying to the exact bytes, down to a single byte above it being refused with LimitError. MemoryShare therefore stays as it is.

Requests below kLargeFrom never come from the pool, so for them every kept block really is extra memory. They keep the present check and trim, now only in the branch that calls AllocatePlain. The comparison itself is needed in several places, so it belongs in one helper that accepts the spare bytes.

Tests should pin down both examples through KeptLargeBytes and the returned address: an 8 MiB block is reused under a 10 MiB limit, and a 3 MiB request does not hold on to a 32 MiB block under the same limit. A third case should check that a small request beyond the limit still empties the pool. These tests make sense only in builds without the sanitizers, probably, since those builds are meant to use plain blocks.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kAlignment = 64;
+
+/// The capacity of a new large block is a multiple of this. A block with less than this to spare is
+/// as small as a new one would be.
+constexpr size_t kLargeStep = size_t{2} << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RASTERKIT_PLAIN_BLOCKS 1
@@ -33,10 +37,43 @@
 /// refuses.
 constexpr uint64_t kMostPlain = uint64_t{1} << 39;
 
+/// Whether all shares, the kept blocks and `spare` more bytes exceed the process limit of this
+/// thread. Kept blocks are not in use, but they take memory all the same.
+bool IsBeyondLimit(uint64_t spare) {
+  const uint64_t limit = CurrentLimits().processBytes;
+  if (limit == kNoLimit) return false;
+  return ProcessPictureBytes() + detail::KeptLargeBytes() + spare > limit;
+}
+
 uint8_t* AllocatePlain(size_t bytes) {
   if (bytes > kMostPlain) return nullptr;
   void* data = nullptr;
   return posix_memalign(&data, kAlignment, bytes) == 0 ? static_cast<uint8_t*>(data) : nullptr;
+}
+
+/// Takes a large block for `bytes` that a share counts already. Returns kept blocks to the system
+/// if the limit leaves no room for them. Null data if out of memory.
+detail::LargeBlock TakeWithinLimit(size_t bytes) {
+  if (!IsBeyondLimit(0)) return detail::TakeLargeBlock(bytes);
+  if (detail::KeptLargeBytes() < bytes) {
+    // No kept block can fit, so they only take room.
+    detail::TrimLargeBlocks();
+    return detail::TakeLargeBlock(bytes);
+  }
+
+  // A kept block that serves the request is counted twice while it is in the pool: as kept, and in
+  // the share. So it is taken first, and the rest is measured then.
+  const detail::LargeBlock block = detail::TakeLargeBlock(bytes);
+  if (block.data == nullptr) return block;
+  const size_t spare = block.capacity - bytes;
+  const bool isClose = spare < kLargeStep;
+  if (IsBeyondLimit(isClose ? 0 : spare)) detail::TrimLargeBlocks();
+  if (isClose || !IsBeyondLimit(spare)) return block;
+
+  // The block is much larger than its share, and the limit has no room for the difference.
+  detail::ReturnLargeBlock(block);
+  detail::TrimLargeBlocks();
+  return detail::TakeLargeBlock(bytes);
 }
 
 }  // namespace
@@ -56,14 +93,13 @@
 }
 
 void PixelMemory::Allocate(size_t bytes) {
-  // Kept blocks are not in use, but they take memory all the same.
-  const uint64_t limit = CurrentLimits().processBytes;
-  if (limit != kNoLimit && ProcessPictureBytes() + detail::KeptLargeBytes() > limit) Trim();
   if (bytes >= kLargeFrom) {
-    const detail::LargeBlock block = detail::TakeLargeBlock(bytes);
+    const detail::LargeBlock block = TakeWithinLimit(bytes);
     data_ = block.data;
     capacity_ = block.capacity;
   } else {
+    // No kept block serves a small request, so each of them is extra memory.
+    if (IsBeyondLimit(0)) Trim();
     data_ = AllocatePlain(bytes);
   }
 }
